Clearing QueueMessages can reorder or strand messages. One that arrives on another thread while SetQueueMessages(false) is still raising held events overtakes those of its kind, and one that arrives just as the release ends can stay held until a later release. Arrivals from other threads should keep their place within their kind and be raised before the call returns, with QueueMessages() reading true until then. If a handler throws, holding should stay on, with the remaining events kept for the next SetQueueMessages(false). QueueClear on another thread should no longer wait for the release.

SetQueueMessages(false) sets FQueueMessages to false first and only then starts raising what is held. From that moment DoEventMessage and DoEventFragmented on any other thread see no holding and go straight to their handlers. The release may still have a long backlog in front of it, so the newest event reaches the application before older ones of the same kind. For an application that holds messages back in order to process them later in sequence, that defeats the purpose.

A concrete case has texts "a" and "b" held, with NotifyEvents at neNoSync. One thread calls SetQueueMessages(false), and while the handler for "a" runs, a reading thread delivers "c". Under the present lines FQueueMessages is already false, so "c" is raised at once and the application can see a, c, b. Under the new lines FQueueMessages is still true, "c" joins the queue behind "b", and the order is a, b, c.

The second fault is a gap between the check and the lock. DoEventMessage tests FQueueMessages and then takes FHeldLock, without testing again. If only "a" is held, a reading thread with "c" can see the flag set and then wait for the lock until the release has drained the queue. It then pushes "c" into a queue that is no longer being emptied, where it stays until somebody calls SetQueueMessages(false) again. HoldBinary and DoEventFragmented push in the same unchecked way.

Both faults go away with one invariant: whenever something is held, FQueueMessages is true, and it turns false only in a step under FHeldLock that finds all three queues empty. The pushing side tests the flag again under the same lock. An event therefore either lands in a queue that the release still has to look at, or learns that holding is over and goes to its handler directly. By then the last held handler has returned, so nothing is overtaken.

Testing FQueueProcessing in the raisers next to FQueueMessages looks like a smaller fix, but it does not cover binary messages. DoEventBinary is inline in the header and looks only at FQueueMessages before it chooses between HoldBinary and OnBinary. The header does not change here, so the flag itself has to stay set during the release. The visible consequence is that QueueMessages() returns true inside a handler that the release runs, where it returns false today.

With the flag still set, the release needs a way past its own holding. It raises through DoEventMessage, DoEventBinary and DoEventFragmented, and I want to keep that, because the text and fragment raisers are virtual and a derived component probably overrides them. Calling OnMessage directly would skip such an override. So the releasing thread is marked through a thread_local chain, TReleasingThread, and HoldEvent lets that thread through. For binary, DoEventBinary still calls HoldBinary, which then has to raise OnBinary itself whenever HoldEvent declines.

The marker is a chain and not a single pointer, because a handler of one component may release another component on the same thread. With one pointer the inner release would hide the outer one. Covers walks from the innermost release outwards, which is normally one step, and it is reached only while FQueueMessages is set. Ordinary traffic with no holding pays for the atomic read it already has today.

The mark applies to the whole thread, so an event that a handler itself causes on the releasing thread still goes straight to its handler, as it does now. Holding such nested events would need a token for one single call, and an override that raises something before it calls the base would use up the token too early. I prefer to leave nested calls as they are and to order what comes from other threads.

Release currently keeps FHeldLock across every handler. If I left that alone, a reading thread that now sees the flag set would block until the whole backlog was done, and a handler that waits for that reading thread would deadlock. So Release takes the lock only to count the entries and to remove each one, and raises it unlocked. HoldEvent also builds its entry, payload copy included, before locking, which keeps the locked part down to the second check and a move.

Arrivals can now extend a release, so each call of Release raises at most the number of entries it finds at its start, and SetQueueMessages repeats the three kinds until all are empty. The first pass still gives held texts, then binary messages, then fragments, and a steady stream of texts cannot starve the other two. The price is that SetQueueMessages(false) returns only once it has caught up. If messages arrive faster than the handlers finish, the call keeps running. I accept that, because the alternative is to block the readers.

A throwing handler needs a decision. Today, if the handler for "a" throws, "b" stays queued while FQueueMessages is false, so a later "c" is raised first and "b" waits for the next release. With the new lines the exception still leaves SetQueueMessages, and Done still clears FQueueProcessing, but FQueueMessages remains true. "c" is then held behind "b", and the next SetQueueMessages(false) raises b, c. The entry that threw is gone, as before. A caller that swallows the exception must know that holding is still on.

Entry to SetQueueMessages also has a small race: two threads can both read FQueueProcessing as false and both start releasing, which, with Release raising unlocked, could hand entries of one kind to two threads at once. Making the decision under FHeldLock leaves a single releaser. Calls made while a release runs are still ignored, whichever value they pass and whichever thread they come from.

QueueClear changes for other threads. It waits today until the running release has finished and then finds little or nothing to clear. With the lock free between entries it empties the queues immediately, so the release ends after the handler in progress, apart from anything that arrives later. That handler may still be running when QueueClear returns. The cleared entries are swapped out and destroyed after unlocking, because an entry can hold the last share of a connection.

Tests should block the handler for "a", deliver "c" from a second thread, and check for a, b, c with QueueMessages() false after the call. The same case belongs to binary messages and fragments, since binary takes its own path through HoldBinary. Another test should throw from the first handler, check that QueueMessages() is still true, and release again. A stress test that toggles holding while a thread sends numbered texts should find all of them, in order, after a final SetQueueMessages(false). A last one should call QueueClear from a second thread during a blocked handler and see it return.

@@ -1,10 +1,54 @@
 // Event dispatch of the WebSocket components: the thread events run on, held
-// message events, and reporting failures.
+// message events and the order they are released in, and reporting failures.
 #include "websocket/ws_component.h"
 
 namespace zor {
 
 namespace {
+
+// Marks the thread that releases a component's held events while the release
+// lasts. Holding stays on until everything is released, so the releasing
+// thread has to be told apart from the threads whose events are still held.
+class TReleasingThread {
+ public:
+  explicit TReleasingThread(const void* component) : FComponent(component), FOuter(FInnermost) { FInnermost = this; }
+  ~TReleasingThread() { FInnermost = FOuter; }
+  TReleasingThread(const TReleasingThread&) = delete;
+  TReleasingThread& operator=(const TReleasingThread&) = delete;
+
+  // True when the calling thread is releasing the held events of `component`.
+  static bool Covers(const void* component) {
+    // A handler may release another component's events, so releases nest.
+    for (const TReleasingThread* r = FInnermost; r; r = r->FOuter)
+      if (r->FComponent == component) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TReleasingThread* FInnermost;
+
+  const void* const FComponent;
+  const TReleasingThread* const FOuter;
+};
+
+thread_local const TReleasingThread* TReleasingThread::FInnermost = nullptr;
+
+// Adds the entry that `make` returns to `held` while `holding` is set. False
+// when the event is not held and the caller has to raise it: holding is off,
+// or this thread is the one releasing the component's events.
+template <class Make>
+bool HoldEvent(const void* component, const std::atomic<bool>& holding, std::recursive_mutex& lock,
+               std::deque<TzorWSNotifyObject>& held, Make make) {
+  if (!holding || TReleasingThread::Covers(component)) return false;
+  // The payload is copied before locking, so a large one does not keep the release waiting.
+  TzorWSNotifyObject entry = make();
+  std::lock_guard guard(lock);
+  // A release may have ended since the first check. It clears `holding` under this lock, and an
+  // entry added after that would stay behind.
+  if (!holding) return false;
+  held.push_back(std::move(entry));
+  return true;
+}
 
 // Calls `raise` with the exception `e` holds, or with a plain exception
 // carrying `message` when there is none or it says nothing.
@@ -180,32 +224,34 @@
 
 void TzorWSComponent_Base::DoEventMessage(TzorWSConnection* Connection, const std::string& Text) {
   if (!OnMessage) return;
-  // Checked only when there is a handler, so without OnMessage nothing is held.
-  if (FQueueMessages) {
-    std::lock_guard guard(FHeldLock);
-    // The text goes in FText; the entry shares ownership of the connection until it is released or
-    // cleared.
-    FQueueMessage.push_back({Share(Connection), 0, nullptr, {}, Text, {}});
-    return;
-  }
+  // Checked only when there is a handler, so without OnMessage nothing is held. The text goes in
+  // FText; the entry shares ownership of the connection until it is released or cleared.
+  if (HoldEvent(this, FQueueMessages, FHeldLock, FQueueMessage, [&] {
+        return TzorWSNotifyObject{Share(Connection), 0, nullptr, {}, Text, {}};
+      }))
+    return;
   OnMessage(Connection, Text);
 }
 
 void TzorWSComponent_Base::HoldBinary(TzorWSConnection* Connection, const TzorStringStream& Data) {
-  std::lock_guard guard(FHeldLock);
-  FQueueBinary.push_back({Share(Connection), 0, nullptr, Data, {}, {}});
+  if (HoldEvent(this, FQueueMessages, FHeldLock, FQueueBinary, [&] {
+        return TzorWSNotifyObject{Share(Connection), 0, nullptr, Data, {}, {}};
+      }))
+    return;
+  // DoEventBinary comes here whenever FQueueMessages is set, so also for an entry being released,
+  // and when holding ended after it looked. It has checked that there is a handler.
+  OnBinary(Connection, Data);
 }
 
 void TzorWSComponent_Base::DoEventFragmented(TzorWSConnection* Connection, const TzorStringStream& Data,
                                              TOpcode OpCode, bool Continuation) {
   if (!OnFragmented) return;
-  if (FQueueMessages) {
-    std::lock_guard guard(FHeldLock);
-    // FInt keeps the opcode and FText1 the continuation flag as "1" or "0", read back in
-    // SetQueueMessages.
-    FQueueFragmented.push_back({Share(Connection), OpCode, nullptr, Data, {}, Continuation ? "1" : "0"});
-    return;
-  }
+  // FInt keeps the opcode and FText1 the continuation flag as "1" or "0", read back in
+  // SetQueueMessages.
+  if (HoldEvent(this, FQueueMessages, FHeldLock, FQueueFragmented, [&] {
+        return TzorWSNotifyObject{Share(Connection), OpCode, nullptr, Data, {}, Continuation ? "1" : "0"};
+      }))
+    return;
   OnFragmented(Connection, Data, OpCode, Continuation);
 }
 
@@ -224,44 +270,79 @@
 // --- held events --------------------------------------------------------------------------
 
 void TzorWSComponent_Base::SetQueueMessages(bool value) {
-  // Ignored while a release runs, including calls from the handlers it raises, so a handler cannot
-  // hold events again mid-release.
-  if (FQueueProcessing) return;
-  FQueueMessages = value;
-  if (value) return;
-  FQueueProcessing = true;
+  {
+    // Decided under the lock, so that of two threads only one becomes the releasing one.
+    std::lock_guard guard(FHeldLock);
+    // Ignored while a release runs, including calls from the handlers it raises, so a handler
+    // cannot change the holding mid-release.
+    if (FQueueProcessing) return;
+    if (value) {
+      FQueueMessages = true;
+      return;
+    }
+    FQueueProcessing = true;
+  }
   // Done clears FQueueProcessing when the function leaves, even if a handler throws.
   struct Done {
     std::atomic<bool>& flag;
     ~Done() { flag = false; }
   } done{FQueueProcessing};
-  // With FQueueMessages now false, each DoEvent call raises its event instead of holding it again.
-  Release(FQueueMessage, [this](TzorWSNotifyObject& o) { DoEventMessage(o.FConnection.get(), o.FText); });
-  Release(FQueueBinary, [this](TzorWSNotifyObject& o) { DoEventBinary(o.FConnection.get(), o.FStream); });
-  Release(FQueueFragmented, [this](TzorWSNotifyObject& o) {
-    DoEventFragmented(o.FConnection.get(), o.FStream, static_cast<TOpcode>(o.FInt), o.FText1 == "1");
-  });
+  // On this thread each DoEvent call below raises its event instead of holding it again.
+  const TReleasingThread releasing(this);
+  // Holding ends in the same locked step that finds nothing held. An event of another thread is
+  // either queued before that step and released here, or raised by its own thread after it.
+  const auto endHolding = [this] {
+    std::lock_guard guard(FHeldLock);
+    if (!FQueueMessage.empty() || !FQueueBinary.empty() || !FQueueFragmented.empty()) return false;
+    FQueueMessages = false;
+    return true;
+  };
+  // FQueueMessages stays set meanwhile, so what other threads bring lines up behind the entries
+  // already held. When a handler throws it stays set as well: the entries left keep their place
+  // until the next release.
+  do {
+    Release(FQueueMessage, [this](TzorWSNotifyObject& o) { DoEventMessage(o.FConnection.get(), o.FText); });
+    Release(FQueueBinary, [this](TzorWSNotifyObject& o) { DoEventBinary(o.FConnection.get(), o.FStream); });
+    Release(FQueueFragmented, [this](TzorWSNotifyObject& o) {
+      DoEventFragmented(o.FConnection.get(), o.FStream, static_cast<TOpcode>(o.FInt), o.FText1 == "1");
+    });
+  } while (!endHolding());
 }
 
 void TzorWSComponent_Base::Release(std::deque<TzorWSNotifyObject>& held,
                                    const std::function<void(TzorWSNotifyObject&)>& raise) {
-  // FHeldLock is held across the handlers; being recursive, it lets a handler on this thread call
-  // QueueClear, which ends the loop early.
+  // At most as many entries as are held now: later arrivals wait for the next pass, so a steady
+  // stream of one kind cannot keep the other kinds back.
+  size_t left = 0;
+  {
+    std::lock_guard guard(FHeldLock);
+    left = held.size();
+  }
+  for (; left > 0; --left) {
+    TzorWSNotifyObject entry;
+    {
+      std::lock_guard guard(FHeldLock);
+      // QueueClear, from a handler or from another thread, ends the pass early.
+      if (held.empty()) return;
+      // Each entry leaves the queue before its handler runs, so a clear from that handler cannot
+      // remove it underneath.
+      entry = std::move(held.front());
+      held.pop_front();
+    }
+    // The handler runs without the lock: a thread with a new event queues it and goes on, and
+    // the handler may wait for that thread.
+    raise(entry);
+  }
+}
+
+void TzorWSComponent_Base::QueueClear() {
+  // Swapped out under the lock and destroyed after it is released, as an entry may hold the last
+  // share of its connection.
+  std::deque<TzorWSNotifyObject> messages, binaries, fragments;
   std::lock_guard guard(FHeldLock);
-  while (!held.empty()) {
-    // Each entry leaves the queue before its handler runs, so a clear from that handler cannot
-    // remove it underneath.
-    TzorWSNotifyObject entry = std::move(held.front());
-    held.pop_front();
-    raise(entry);
-  }
-}
-
-void TzorWSComponent_Base::QueueClear() {
-  std::lock_guard guard(FHeldLock);
-  FQueueMessage.clear();
-  FQueueBinary.clear();
-  FQueueFragmented.clear();
+  FQueueMessage.swap(messages);
+  FQueueBinary.swap(binaries);
+  FQueueFragmented.swap(fragments);
 }
 
 // --- reporting --------------------------------------------------------------------------------
